allocate takes the first free block that is large enough, even when a closer match sits a few entries further along the same free list. Large free blocks get cut up for small requests, so later large requests may fail. Prefer a closer-fitting free block where one is near at hand, while keeping the extra searching bounded. Requests may then receive different addresses than today.

find_fit is purely first fit today. It walks the bin that belongs to the need and returns the first block whose size reaches it. If that bin has nothing suitable, it takes the head of the lowest non-empty higher bin without looking at the rest of that list. A size class covers a power-of-two range, so two blocks on one list can differ in size by almost a factor of two. Which of them is used depends only on their order in the list.

Take a need of 80 with bin 6 holding a 112-byte block followed by an 80-byte block. The present loop returns the 112-byte block, although the second block matches exactly. With the new search the 80-byte block is returned and the 112-byte block stays whole. The higher-bin path has the same weakness. If bin 6 holds only a 64-byte block and bin 7 lists 240 and then 128, the present code returns the 240-byte block, whereas the new code returns the 128-byte one.

Both paths need the same choice, so I put it in one helper, closest_fit, which takes a list head and the need. A full best-fit walk would be simpler, but it would make every inexact request read its whole list, and the higher-bin path currently costs no walk at all. Finer size classes would also narrow the spread, but they would change how bins are numbered, which is a much wider change. I therefore cap the extra work: after the first fitting block, at most fit_search_limit further blocks are examined, and an exact match ends the walk at once. Eight is a judgement, not a measured value.

The cap must not turn a request that succeeds today into a failure. For that reason the count starts only once a fitting block is found, and blocks that are too small before that point are passed over without limit, as they are now. closest_fit returns nullptr only when the list has no fitting block, so find_fit still moves on to the higher bins in the same situations. In a higher bin every block fits, so the head is always a candidate and the result there is not null. On equal sizes the earlier block wins, because the comparison is strict. The comment saying that the head serves without a walk becomes false and has to change too.

Callers will notice different addresses. The console runtime hands the result of allocate straight on, so its placements can shift as well, which the interface permits. A test should free an 80-byte block and a 112-byte block kept apart by used blocks, with the larger one ahead in the list, then request 64 bytes and expect the smaller block's address back. Freeing the larger one last probably puts it ahead, but that order still has to be checked against the list insertion. A second case should cover the higher-bin path.

@@ -16,6 +16,7 @@
 constexpr std::size_t header_size = 16;
 constexpr std::size_t min_block = 32;  // header plus the two free-list links
 constexpr std::size_t bin_count = 64;
+constexpr std::size_t fit_search_limit = 8;  // blocks examined after the first fit, in search of a closer one
 constexpr std::uint64_t used_flag = 1;
 
 // The links share memory with the first bytes handed to the caller, so they hold nothing usable
@@ -89,22 +90,40 @@
     }
 }
 
+// Picks the smallest fitting block among the first that fits and the fit_search_limit blocks listed
+// after it. Returns nullptr only when no block on the list fits.
+Block* closest_fit(Block* head, std::size_t need) {
+    Block* best = nullptr;
+    std::size_t examined = 0;  // blocks after the first fit
+    for (Block* block = head; block; block = block->next_free) {
+        if (block->size() >= need && (best == nullptr || block->size() < best->size())) {
+            best = block;
+        }
+        if (best) {
+            if (best->size() == need || examined == fit_search_limit) {
+                break;
+            }
+            examined++;
+        }
+    }
+    return best;
+}
+
 Block* find_fit(Instance* heap, std::size_t need) {
     // Blocks in the need's own bin may be too small; every block in a higher bin fits.
     std::size_t bin = bin_of(need);
-    // First fit: a need of 80 searches bin 6 and passes over a 64-byte block there.
-    for (Block* block = heap->bins[bin]; block; block = block->next_free) {
-        if (block->size() >= need) {
-            return block;
-        }
+    // A need of 80 searches bin 6 and passes over a 64-byte block there.
+    if (Block* block = closest_fit(heap->bins[bin], need)) {
+        return block;
     }
     // The bin test avoids a shift by 64, which is undefined.
     std::uint64_t higher = bin + 1 < bin_count ? heap->nonempty_bins & (~std::uint64_t{0} << (bin + 1)) : 0;
     if (higher == 0) {
         return nullptr;
     }
-    // The lowest set bit is the smallest class that fits, and its head serves without a walk.
-    return heap->bins[std::countr_zero(higher)];
+    // The lowest set bit is the smallest class that fits. Its sizes still differ by up to a factor
+    // of two, so the head is not taken blindly.
+    return closest_fit(heap->bins[std::countr_zero(higher)], need);
 }
 
 }  // namespace
